The texts FakeGrid hands to tests are assembled by hand in each method. The device and channel pair, the caption followed by its text, and the record mark letters are each spelled in more than one place, and no single spot shows which journal lines exist. Tests match these strings exactly, so a separator changed in one method but not in another breaks them in a confusing way. Please give each shared form one spelling, and list the grid's journal lines together where a test author can look them up. The resulting texts must stay exactly as they are.

FakeGrid reports to tests through strings: journal lines, the result of Shows and the entries of marks. Today each method that joins parts builds its own string with operator+, and std::to_string for the numbers, including the separators. CheckPermission writes "refused " plus the bit, SetLayout writes "layout " plus the mode, then " page " plus the page, and so on. Each expression is short, but together they form a small text format that has no definition anywhere.

The cost shows in the forms that repeat. The pair of a device and a channel joined by a colon appears in Shows, in MarkPollChannel and in SetChannelOpenMark, each time written out afresh. The caption followed by a colon, a space and the text appears in both ShowTip and ShowMessage. The three record marks in their off state are the literal "---" in the constructor, while SetRecordMarks produces the same three characters from three conditional expressions. Nothing ties these copies together except that they agree at the moment.

Agreement matters here more than in ordinary display code, because the strings are what tests compare. The polling tests expect Shows to return values such as "A:2" and "-", and journal lines are probably compared in the same exact way. If someone changed the colon in one of the three places, some expectations would fail and others would not, and the reason would not be obvious from the failing test.

I want one function for each shared form and one function that puts a journal line together. ChannelText joins an owner and a channel with a colon, CaptionedText joins a caption and a text, and MarkLetters turns three flags into three characters. JournalLine takes the first word of a line and any number of further words, and puts one space before each further word. All of them belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

ChannelText needs two overloads, because the owner is written in two ways. Shows names the device by its stored name, which is the tag, so it passes text. The journal lines name the device by its numeric id, so they pass an int. The int overload converts the id and calls the text overload, which means that the colon is written exactly once. There is no ambiguity between the two: a const char* from GetName converts to std::string but not to int, and an int argument matches the int overload exactly.

JournalLine accepts both strings and ints as words, because SetLayout mixes them: the mode, the word "page", and then the page number. A pair of JournalWord overloads turns either kind into text, and a fold expression appends them in order. An std::initializer_list of strings would also work, but then every numeric caller would have to call std::to_string again, which is part of the noise I want to get rid of. std::format would express the lines nicely too, but I would have to check that every toolchain the tests build with ships it, and the gain over a few lines of template is small.

The spacing rule has one edge case worth care. Today an empty entry name in MarkPollChannel yields two spaces in a row, because the spaces are written whether or not the entry has characters. JournalLine must therefore not skip empty words, however tempting that is for a function that joins words. With an empty entry, device 7, channel 2 and on set, both the present expression and the new one give "group", two spaces, then "7:2 on". An empty caption behaves the same way: ShowTip with an empty caption and the text "x" gives "tip : x" before and after.

Two ordinary inputs confirm that the text stays put. MarkPollChannel with entry "G1", device 7, channel 2 and on set concatenates "group ", "G1", a space, "7", ":", "2" and " on" today, which makes "group G1 7:2 on". The new call passes "group", the entry, ChannelText(7, 2) and "on"; ChannelText returns "7:2", and the three words after "group" each get one space in front, so the line is again "group G1 7:2 on". SetLayout(16, 0) gives "layout 16 page 0" in both versions.

For the record marks, SetRecordMarks on window 3 with manual and alarm set and timer clear builds "m" + "-" + "a" now. MarkLetters starts from "---" and replaces the first character with m and the third with a, so it also returns "m-a". The constructor can then ask MarkLetters for all three flags off instead of repeating "---". The range check at the top of SetRecordMarks stays where it is, since it protects the index into marks and has nothing to do with the wording.

FillPollTree writes the fixed line "group rebuilt", so it has no parts that could drift. I still route it through JournalLine, so that the grid writes all its journal lines in the same manner and the list of lines has no exception to explain. CheckPermission keeps its early return for a right the operator has, so a journal line still appears only on a refusal.

The list itself goes above the helpers as a comment: each line shape next to the method that writes it, with placeholders for the variable parts. It covers refused, tip, select, layout, the two group lines, tree and box. Someone writing a new expectation can read the shape there instead of evaluating a concatenation in their head. The worked example for the mark letters moves to MarkLetters, where the letters are now decided, while the example in MarkPollChannel remains correct and can stay.

No existing test needs a different expectation, and that is the main check on this work: the polling and PTZ tests should pass as they stand. If I were to pin anything further, it would be the cases a careless joiner gets wrong, namely an empty entry name, an empty caption, and a negative number such as SelectWindow(-1), which must still give "select -1". The remaining risk is a compile problem in the template, and every combination of word types it has to accept is already used by the methods in this file.

@@ -8,6 +8,61 @@
 #include "FakeGrid.h"
 
 namespace kvtest {
+
+namespace {
+
+// The lines FakeGrid writes to the journal. Tests compare them exactly, spaces included:
+//   refused <bit>                         CheckPermission, for a right the operator lacks
+//   tip <caption>: <text>                 ShowTip
+//   select <window>                       SelectWindow
+//   layout <mode> page <page>             SetLayout
+//   group <entry> <id>:<channel> on|off   MarkPollChannel
+//   group rebuilt                         FillPollTree
+//   tree <id>:<channel> open|closed       SetChannelOpenMark
+//   box <caption>: <text>                 ShowMessage
+std::string JournalWord(const std::string& text) {
+    return text;
+}
+
+std::string JournalWord(int number) {
+    return std::to_string(number);
+}
+
+// The first word, then each further one (text or number) after a single space. An empty word
+// keeps its space, so a missing name shows in the line.
+template <class... Words>
+std::string JournalLine(const std::string& first, const Words&... words) {
+    std::string line = first;
+    ((line += " " + JournalWord(words)), ...);
+    return line;
+}
+
+// A device channel: the owner is the device's tag in Shows ("A:2") and its id in the journal
+// ("7:2").
+std::string ChannelText(const std::string& owner, int channel) {
+    return owner + ":" + std::to_string(channel);
+}
+
+std::string ChannelText(int deviceId, int channel) {
+    return ChannelText(std::to_string(deviceId), channel);
+}
+
+// What a tip and a message box show.
+std::string CaptionedText(const std::string& caption, const std::string& text) {
+    return caption + ": " + text;
+}
+
+// One letter per record mark, "-" for a mark that is off. For example, manual and alarm on with
+// timer off gives "m-a".
+std::string MarkLetters(bool manual, bool timer, bool alarm) {
+    std::string letters = "---";
+    if (manual) letters[0] = 'm';
+    if (timer) letters[1] = 't';
+    if (alarm) letters[2] = 'a';
+    return letters;
+}
+
+}  // namespace
 
 // When the guarded lookup finds no device, work never runs, result stays 0 and done gets
 // kNoDevice; otherwise the guard lives until work returns.
@@ -48,7 +103,7 @@
     // Start lines.
     for (int w = 0; w < CVideoWindowSlots::kWindowCount; ++w) {
         windows.SetVideoWindow(w, static_cast<kv::SurfaceId>(1000 + w));
-        marks[w] = "---";
+        marks[w] = MarkLetters(false, false, false);
     }
 }
 
@@ -78,55 +133,52 @@
     // The name is the tag the ScriptedDevice constructor stored; for example, tag "A" on channel 2
     // gives "A:2".
     if (!s.device) return "-";
-    return std::string(s.device->Stored().GetName()) + ":" + std::to_string(s.channel);
+    return ChannelText(s.device->Stored().GetName(), s.channel);
 }
 
 bool FakeGrid::CheckPermission(int bit) {
     // Only refusals are journaled; with the default rights of ~0u, no bit from 0 to 31 is refused.
     if (HasRight(bit)) return true;
-    journal.Add("refused " + std::to_string(bit));
+    journal.Add(JournalLine("refused", bit));
     return false;
 }
 
 void FakeGrid::ShowTip(const std::string& caption, const std::string& text) {
-    journal.Add("tip " + caption + ": " + text);
+    journal.Add(JournalLine("tip", CaptionedText(caption, text)));
 }
 
 void FakeGrid::SelectWindow(int window) {
     selected = window;
-    journal.Add("select " + std::to_string(window));
+    journal.Add(JournalLine("select", window));
 }
 
 void FakeGrid::SetLayout(int newMode, int newPage) {
     mode = newMode;
     page = newPage;
-    journal.Add("layout " + std::to_string(newMode) + " page " + std::to_string(newPage));
+    journal.Add(JournalLine("layout", newMode, "page", newPage));
 }
 
 void FakeGrid::SetRecordMarks(int window, bool manual, bool timer, bool alarm) {
     // Out-of-range windows are ignored, so marks is never indexed past kWindowCount.
     if (window < 0 || window >= CVideoWindowSlots::kWindowCount) return;
-    // For example, manual and alarm on with timer off gives "m-a".
-    marks[window] = std::string(manual ? "m" : "-") + (timer ? "t" : "-") + (alarm ? "a" : "-");
+    marks[window] = MarkLetters(manual, timer, alarm);
 }
 
 void FakeGrid::MarkPollChannel(const std::string& entry, int deviceId, int channel, bool on) {
     // For example, entry "G1" with device 7, channel 2 and on set gives "group G1 7:2 on".
-    journal.Add("group " + entry + " " + std::to_string(deviceId) + ":" + std::to_string(channel) +
-                (on ? " on" : " off"));
+    journal.Add(JournalLine("group", entry, ChannelText(deviceId, channel), on ? "on" : "off"));
 }
 
 void FakeGrid::FillPollTree() {
-    journal.Add("group rebuilt");
+    journal.Add(JournalLine("group", "rebuilt"));
 }
 
 void FakeGrid::SetChannelOpenMark(int deviceId, int channel, bool open) {
-    journal.Add("tree " + std::to_string(deviceId) + ":" + std::to_string(channel) +
-                (open ? " open" : " closed"));
+    journal.Add(JournalLine("tree", ChannelText(deviceId, channel), open ? "open" : "closed"));
 }
 
 void FakeGrid::ShowMessage(const std::string& text, const std::string& caption) {
-    journal.Add("box " + caption + ": " + text);
+    journal.Add(JournalLine("box", CaptionedText(caption, text)));
 }
 
 }  // namespace kvtest
